The navigation tests' wait for a settled stack accepts a didAppear logged during an earlier appearance, so a screen that comes back to the top without its final callback still counts as settled. The wait should require that the top screen's most recent callback is didAppear, so that such a regression is caught.

settledOn promises that the stack shows `top` alone, in place, and that every callback has run. The first part is checked against the widgets, but the last part only asks whether the shared log contains the title of `top` followed by ":didAppear". The log is a history, so an entry from an earlier appearance satisfies that check for as long as the log is not cleared.

Take the root "A", which appears, is covered by "B" and is then uncovered by a pop. If the pop makes "A" visible at (0, 0) and hides "B" but never delivers the final callback, the log still holds the first "A:didAppear" and ends, for "A", with "A:willAppear". The present condition is true, so the wait succeeds. With the new condition the latest event of "A" is "willAppear", so settledOn keeps waiting and finally returns false. On a correct pop the latest event becomes "didAppear" and the wait succeeds as before.

Clearing the log before each transition would also hide stale entries, but every test would have to remember it. Searching the log backwards by title is closer, yet two screens may share a title, and setTitle can change the title between two events. I therefore let each RecordingScreen remember its own latest event in record, next to the append, and leave the log format as it is for the tests that compare whole sequences.

settledOn has to take a RecordingScreen to read that event. The fixture's root and the screens from its screen() helper have that type, and a QPointer to one converts implicitly, so the calls should compile unchanged; I still have to check each of them. The list of screens stays typed as ViewController, because the comparison with `top` works across the two types. A screen that has had no callback yet has an empty latest event and does not count as settled. The comment on settledOn should state the narrower, exact promise about `top`. The existing push and pop tests exercise the stricter wait, so I see no need for a separate case.

@@ -28,6 +28,9 @@
         setTitle(title);
     }
 
+    // The latest callback of this very screen, whatever its title was then.
+    QString lastEvent() const { return m_lastEvent; }
+
 protected:
     void viewDidLoad() override { record(QStringLiteral("load")); }
     void viewWillAppear(bool) override { record(QStringLiteral("willAppear")); }
@@ -36,9 +39,13 @@
     void viewDidDisappear(bool) override { record(QStringLiteral("didDisappear")); }
 
 private:
-    void record(const QString& event) { m_log->append(title() + u':' + event); }
+    void record(const QString& event) {
+        m_lastEvent = event;
+        m_log->append(title() + u':' + event);
+    }
 
     QStringList* m_log;
+    QString m_lastEvent;
 };
 
 // Waits until deleteLater has run for every pointer; the test's own event
@@ -92,8 +99,9 @@
     QString barTitle() const {
         return bar()->findChild<QLabel*>(QStringLiteral("navigationTitle"))->text();
     }
-    // Waits until the stack shows `top` alone, in place, and every callback has run.
-    bool settledOn(ViewController* top) {
+    // Waits until the stack shows `top` alone, in place, and the latest callback
+    // of `top` is didAppear (one from an earlier appearance does not count).
+    bool settledOn(RecordingScreen* top) {
         return waitUntil([&] {
             const QList<ViewController*> screens = navigation->viewControllers();
             bool othersHidden = true;
@@ -101,7 +109,7 @@
                 othersHidden = othersHidden && (other == top || !other->isVisible());
             return navigation->topViewController() == top && top->isVisible() &&
                    top->pos() == QPoint(0, 0) && othersHidden &&
-                   log.contains(top->title() + QStringLiteral(":didAppear"));
+                   top->lastEvent() == QStringLiteral("didAppear");
         });
     }
 
